The PlanetCodes tests take the number of codes a range can serve from `drawableCodes` itself. If that count left out an end of the range, the drawing could leave it out too and the tests would still pass. Please check the count against one that does not depend on it, with both ends of the range included. Please also make sure that the published codes stay out even when a range is drawn down to its last code, and that a range holding only a published code is refused. Pupils may already know those codes' g, so the teacher's table depends on this.

The drawing serves a class in which each bench receives its own code, and the teacher picks an interval of g. Two promises matter here. `GravityRange` includes both of its ends, and the codes in `kPublishedCodes` never go to a bench, because pupils may have read their g. I want the tests to fail if either promise breaks, and at present they can miss both.

The first weakness is circular. The case "every code of a narrow range" sets its number of benches to `teacher::drawableCodes({9800, 9850})` and then draws from the same range. The function that should be checked therefore supplies the expected value. If the count and the drawing share a wrong idea of which codes belong to the range, they agree with each other and the case passes.

The refusal test has the same problem. It reads `available` from `drawableCodes(narrow)`, asks for `available + 1` benches and expects no rows and a message that contains `available`. Suppose the range from 9800 to 9805 holds two codes and the count misses the one at an end. `available` is then 1, the test asks for 2 benches, the drawing refuses, and the message says 1. Every one of those checks is satisfied, although a teacher with two benches has been turned away wrongly.

The second weakness concerns the published codes. The large cases in the table draw 36 benches. For the range of every planet, 36 codes come out of about ten thousand, and only ten codes are published. If nothing kept the published codes out, the expected number of them in such a drawing would be about 0.04. The seed is fixed, so repeated runs give the same drawing and do not improve those odds. The loop after the table probably compares each drawn code with the published ones, but that comparison rarely has anything to catch.

The cure for the first weakness is a count made in the test itself. I go through the codes from 0 to `kMaxPlanetCode`, keep those for which `range.contains` accepts `planetXGravityMilli(code)`, and skip the published ones. This restates the definition in the header and uses neither `drawableCodes` nor `drawCodes`. Under the same supposition as before, this count gives 2 for the range from 9800 to 9805, so an `available` of 1 fails at once.

I could write the expected counts as plain numbers instead. They would be short, but nobody could check them by reading, and a failure would not show which side is wrong. The loop covers ten thousand codes with an integer function, which should be cheap enough to repeat for a handful of ranges. One number does deserve to be derived separately. The header says that g runs from 2000 to 25000 thousandths for every code, so the widest range must serve 10000 codes minus the ten published ones, which is 9990. I express this through `kMaxPlanetCode` and the size of `kPublishedCodes`, so the check follows the list if it grows.

The ends of a range need their own check, because a wide range only tests them if a code's g happens to fall exactly on a bound. The header states that distinct codes are at least two thousandths apart. A range that runs from `milli - 1` to `milli` therefore holds exactly the code whose g is `milli`, and so does the range from `milli` to `milli + 1`. The first form fails if the upper end is excluded, and the second fails if the lower end is excluded. I use codes 0, 1, 5000, 9998 and 9999, none of which is published.

The same spacing gives the smallest useful range, with one code's g at both ends. As a drawing case it must serve one bench, and the only possible row is that code. I add it to the table for code 0 and for `kMaxPlanetCode`, so that a degenerate interval goes through the drawing as well as the count. The narrow case keeps its range and takes its number of benches from the test's own count.

The comment above the table says that the last case asks for as many benches as `drawableCodes` counts. That becomes false in two ways, since three cases now exhaust their range and the number no longer comes from that function. I reword it and keep its point, which is that an exhausted range leaves no slack for a duplicate.

For the published codes, the reliable check is to exhaust the widest range. If I ask for every code that may be drawn, 9990 benches, then a code that is wrongly allowed has to appear or has to displace another one. After the drawing I go through all the codes and require that the missing ones are exactly the published ones. Code 427, for example, must be absent and code 428 must be present. One bench more must give no rows, because only a published code could serve it.

I considered a small window around each published code instead of the whole range. It would use fewer benches, but it would rely on neighbouring codes lying close by, and the header only promises a minimum distance between codes. The widest range needs no such assumption. It asks for far more benches than any class has, yet the header gives too few codes as the only reason for an error, so the request is legitimate.

The refusal test gains the two situations next to the one it covers. First, `available` must match the independent count, and a request for exactly `available` benches must be served in full, so the limit is fixed from both sides. Second, a range that holds a single published code must count 0 and refuse one bench with no rows and a message. For code 427 that range contains a real planet, so the refusal comes from the published list and not from an empty interval. I do not assert the wording of that message, because the sentence for zero codes may well differ from the usual one.

The extra request for `available` benches advances the generator that the refusal test shares with its later calls. This does no harm, because the requests after it are refused and their outcome does not depend on which numbers come next. The table's new cases come last, so the drawings of the cases before them keep their place in the sequence.

Only the tests change. The three helpers stay in an unnamed namespace, since nothing outside these tests needs them, and the standard headers for `std::find` and `std::size` are included explicitly. These expectations follow from the header's statements about the range, the spacing of the codes and the published list. If one of them fails, the program breaks a promise made to teachers, and the failing range or code is printed with most of these checks.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "grapher/FitText.h"
@@ -11,6 +13,33 @@
 
 using teacher::GravityRange;
 using teacher::PlanetRow;
+
+namespace {
+
+// The range that holds this code and no other: its own g at both ends. Two codes are at least two
+// thousandths apart, so nothing else fits in it.
+GravityRange rangeOfOneCode(int code) {
+    const int milli = planetXGravityMilli(code);
+    return {milli, milli};
+}
+
+bool isPublished(int code) {
+    return std::find(std::begin(teacher::kPublishedCodes), std::end(teacher::kPublishedCodes),
+                     code) != std::end(teacher::kPublishedCodes);
+}
+
+// How many codes of the range may go to a bench, counted one by one. It uses neither
+// drawableCodes nor drawCodes, so it can tell when both are wrong in the same way.
+int countedCodes(GravityRange range) {
+    int count = 0;
+    for (int code = 0; code <= kMaxPlanetCode; ++code) {
+        if (range.contains(planetXGravityMilli(code)) && !isPublished(code))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The teacher's table says exactly the g the program gives the bench: the
 // place's g for that code, to the thousandth.
@@ -43,14 +72,17 @@
         int benches;
         GravityRange range;
     };
-    // The last case asks for exactly as many benches as drawableCodes counts for the range. The
-    // drawing must then use every code it has, with no slack for a duplicate.
+    // The last three cases ask for exactly as many benches as their range has codes, a number that
+    // does not come from drawableCodes. The drawing must then use every code it has, with no slack
+    // for a duplicate.
     const Case cases[] = {
         {"a class, every planet", 36, teacher::kEveryPlanet},
         {"a class, near the Earth", 36, teacher::kNearEarth},
         {"one bench", 1, teacher::kNearEarth},
         {"a range of the teacher's", 20, {9000, 11000}},
-        {"every code of a narrow range", teacher::drawableCodes({9800, 9850}), {9800, 9850}},
+        {"every code of a narrow range", countedCodes({9800, 9850}), {9800, 9850}},
+        {"the lowest code alone", 1, rangeOfOneCode(0)},
+        {"the highest code alone", 1, rangeOfOneCode(kMaxPlanetCode)},
     };
     // A fixed seed makes every run draw the same codes, so a failure can be reproduced. The one
     // generator is shared, so each case's draws depend on the cases run before it.
@@ -79,6 +111,42 @@
     }
 }
 
+// The number of codes a range can serve is the one counted here, code by code: both ends of the
+// range belong to it, and the published codes do not.
+TEST(PlanetCodes, TheCountHoldsTheEndsOfTheRangeAndNoPublishedCode) {
+    for (const GravityRange range :
+         {teacher::kEveryPlanet, teacher::kNearEarth, GravityRange{9800, 9850}}) {
+        EXPECT_EQ(teacher::drawableCodes(range), countedCodes(range))
+            << range.minMilli << " to " << range.maxMilli;
+    }
+    // Every code's g lies in the widest range, so only the published codes are missing from it.
+    EXPECT_EQ(teacher::drawableCodes(teacher::kEveryPlanet),
+              kMaxPlanetCode + 1 - int(std::size(teacher::kPublishedCodes)));
+    // A range one thousandth wide that stops or starts at a code's g serves that code alone.
+    for (const int code : {0, 1, 5000, 9998, 9999}) {
+        const int milli = planetXGravityMilli(code);
+        EXPECT_EQ(teacher::drawableCodes({milli - 1, milli}), 1) << code;
+        EXPECT_EQ(teacher::drawableCodes({milli, milli + 1}), 1) << code;
+    }
+}
+
+// A class's drawing would seldom hold a published code even if nothing kept them out. Drawn down
+// to the last code, the widest range must leave out the published codes and no other.
+TEST(PlanetCodes, AnExhaustedRangeLeavesOutThePublishedCodesOnly) {
+    QRandomGenerator random(36);
+    const int available = countedCodes(teacher::kEveryPlanet);
+    const teacher::Drawing drawing = teacher::drawCodes(available, teacher::kEveryPlanet, random);
+    ASSERT_TRUE(drawing.error.isEmpty()) << drawing.error.toStdString();
+    ASSERT_EQ(int(drawing.rows.size()), available);
+    std::set<int> codes;
+    for (const PlanetRow& row : drawing.rows)
+        codes.insert(row.code);
+    for (int code = 0; code <= kMaxPlanetCode; ++code)
+        EXPECT_EQ(codes.count(code) == 0, isPublished(code)) << code;
+    // Only a published code could serve one more bench.
+    EXPECT_TRUE(teacher::drawCodes(available + 1, teacher::kEveryPlanet, random).rows.empty());
+}
+
 // One bench more than the range can serve must give no rows at all, not a partial table. The
 // message must state how many codes the range has and the range itself.
 TEST(PlanetCodes, ARangeWithTooFewCodesIsRefused) {
@@ -87,6 +155,9 @@
     // In thousandths, so this range spans 9.800 to 9.805 N/kg.
     const int available = teacher::drawableCodes(narrow);
     ASSERT_GT(available, 0);
+    EXPECT_EQ(available, countedCodes(narrow));
+    // The refusal does not start too early: as many benches as codes are all served.
+    EXPECT_EQ(int(teacher::drawCodes(available, narrow, random).rows.size()), available);
     const teacher::Drawing drawing = teacher::drawCodes(available + 1, narrow, random);
     EXPECT_TRUE(drawing.rows.empty());
     EXPECT_TRUE(drawing.error.contains(QString::number(available))) << drawing.error.toStdString();
@@ -96,6 +167,14 @@
         << drawing.error.toStdString();
     // Zero benches is refused too, even on the widest range.
     EXPECT_FALSE(teacher::drawCodes(0, teacher::kEveryPlanet, random).error.isEmpty());
+    // A range that holds a published code and no other has a planet in it, but none to give.
+    for (const int published : teacher::kPublishedCodes) {
+        const GravityRange range = rangeOfOneCode(published);
+        EXPECT_EQ(teacher::drawableCodes(range), 0) << published;
+        const teacher::Drawing refused = teacher::drawCodes(1, range, random);
+        EXPECT_TRUE(refused.rows.empty()) << published;
+        EXPECT_FALSE(refused.error.isEmpty()) << published;
+    }
 }
 
 // `tavorin --planete-x`: one line per code, or nothing printed but the error.
